A scenario verb for the test runtime is declared in one place and carried out in another: a list of names decides what counts as a step, and a long chain of string comparisons decides what it does. "wait" is handled in yet a third place. A name that is in the list but missing from the chain plays as a step that silently does nothing, so a test can pass without exercising anything. Make it impossible to declare a step verb without giving its behaviour, and keep each verb's work together. Existing scenarios must play and log exactly as they do now.

The cause is that the set of step verbs exists twice. `kSteps` is a `std::set` of nineteen names, and its comment says that these are the verbs that become steps. `RunStep` is an if/else chain that compares `verb` with string literals again. Nothing connects the two, so they agree only as long as whoever adds a verb remembers both.

The two possible mistakes do not fail alike. A verb that has a branch but is absent from `kSteps` should come out as a "scenario-error" line, because that is how the scenario loader reports lines it does not know. A verb that is in `kSteps` but has no branch is worse. `ScheduleNextStep` logs "step" with the line number, `RunStep` falls off the end of its chain because there is no final else, and the script moves on. The log then suggests that the step was played.

"wait" shows how thin the connection already is. It is in `kSteps` but has no branch in `RunStep`, because the closure in `ScheduleNextStep` intercepts it first, sets the timer and returns. That is correct today, but a reader who compares the list with the chain finds a verb that looks forgotten, and has to look further to learn that it is not.

I could add a final else that logs an unhandled verb. That would report the mistake only once some scenario used the verb, and the duplicate list would stay. I prefer to make `kSteps` a `std::map` from the verb's name to the function that plays it. An entry then has to name a function that exists, so a misspelled or forgotten function is a compile error and not a quiet step.

The functions need a shared context. Nearly every branch uses some of `rest`, `first`, `second`, `number`, `view` and `s`, which `RunStep` computes at its top. Free functions would each need several parameters or would have to split the text again. I therefore turn `RunStep` into a struct, `StepRun`, that holds the runtime state, the step and those same values as members, with one member function per verb. The initialisers at the top of the chain are valid default member initialisers as they stand, and so are most of the branch bodies as function bodies.

The order of the members matters, because default member initialisers run in declaration order. `s` and `step` come first, then `rest`, which refers to `step.rest`, then `space`, `first` and `second`, and then `number`, which is read from `first`. `rest` and `step` are references, and they stay valid because the closure owns its copy of the step and the `StepRun` is a local variable inside that closure.

Two pairs of verbs share a branch and tell themselves apart by comparing the name again: `verb == "request-held"` and `verb == "new-window"`. Those comparisons are the same duplication on a smaller scale. `Request` and `RequestHeld` now pass false and true to `RaiseRequest`, and `NewWindow` and `ScriptWindow` pass true and false to `RaiseNewWindow`. After that no step function needs its own name, so the `verb` variable goes away.

The two helpers above the chain move in as well. `SendSysCommand` serves "syscommand" alone, so its body becomes `SysCommand`, with the base 0 parsing of both operands next to the message it feeds. `RaiseWebMessage` is called by the two message verbs, always with `view` and `first`, so as a member it needs just the JSON and the optional string. It reads the environment through `s` where it used to call `State()`. `State()` returns a reference to the one process-wide `RuntimeState`, and the closure passes that same reference in, so the reference counts are taken from the same objects at the same moment, after the handlers have returned.

"wait" is the one verb that affects the sequence, since the next step must not be scheduled when it returns. I considered letting every function return a bool, but eighteen of the nineteen would return the same value for the sake of one. A `waiting` member that starts false and that `Wait` sets says the same thing more cheaply. The closure builds the `StepRun`, calls the function found in `kSteps`, and calls `ScheduleNextStep` unless `waiting` is set.

Take the step `wait 250`. Under the present lines the closure logs "step", matches the literal "wait", calls `SetTimer` with 250 and returns. Under the new lines it logs "step", finds `StepRun::Wait`, calls `SetTimer` with the same window, timer id and 250, and skips `ScheduleNextStep` because `waiting` is true. The only extra work is that `first`, `second` and `number` are computed for it, as "250", an empty string and 250, and nothing reads them.

Take `request-held index.html bytes=0-9`. Today `first` is "index.html", `second` is "bytes=0-9", and the last argument of `RaiseResourceRequest` is the result of a comparison, which is true. With the table, `RequestHeld` passes true to `RaiseRequest`, and the same three values arrive. For plain `request index.html`, `second` is empty, so the range is `std::nullopt` and the flag is false, before and after.

The lookup in the closure uses `at`, which throws for an unknown key. A step should never carry one, because the loader probably makes steps only out of verbs that it finds in `kSteps`; `std::map` offers the same `contains` as the set does, so that check should need no change. I prefer `at` to `find` with a quiet fallback, which would bring back the silent no-op that this work is meant to end.

The table has to stand after `StepRun`, whose functions it names, and before `ScheduleNextStep`, which uses it, so it moves up from its present position. It remains a namespace-scope constant with `std::string_view` keys over string literals, so its initialisation is of the same kind as the set's. The file needs `<map>` for it, and I include that directly.

A test should pin down that the log does not change. A scenario that uses all nineteen verbs should give the same lines in the same order, with particular attention to the "handled" field after "new-window" and "script-window", the "refs" field after both message verbs, and the "menu" field after "syscommand". A "wait" between two other steps is the case to watch most closely: the step after it must be logged once, and only after the delay. The missing-function mistake needs no test at run time, since such a table entry does not compile.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <deque>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -52,46 +53,43 @@
   EndMenu();
 }
 
-// Whether WM_SYSCOMMAND started a menu loop: a thread timer fires inside such a loop, notes it and
-// ends it; without a loop the send returns first.
-void SendSysCommand(HWND window, WPARAM wParam, LPARAM lParam) {
-  g_menuSeen = false;
-  // With no menu loop, the send returns within the 300 ms and KillTimer removes the timer before
-  // it fires.
-  const UINT_PTR timer = SetTimer(nullptr, 0, 300, MenuProbe);
-  SendMessageW(window, WM_SYSCOMMAND, wParam, lParam);
-  KillTimer(nullptr, timer);
-  Log("syscommand", {{"wParam", Hex(static_cast<std::uint32_t>(wParam))},
-                     {"lParam", Hex(static_cast<std::uint32_t>(lParam))},
-                     {"menu", g_menuSeen ? "1" : "0"}});
-}
-
-// Logs the references left on the environment and the web view once the handlers have returned.
-void RaiseWebMessage(FakeWebView* view, const std::string& source, const std::wstring& json,
-                     std::optional<std::wstring> text) {
-  auto args = New<FakeWebMessageArgs>(Wide(source), json, text);
-  const std::string handlers = RAISE(view, WebMessageReceived, args.get());
-  // The counts are taken after every handler has returned, so any reference a handler kept is
-  // included.
-  Log("web-message-done", {{"handlers", handlers}, {"refs", Refs({State().environment, view})}});
-}
-
-// Steps start with the first navigation: the environment, controller and web view exist.
-void RunStep(RuntimeState& s, const Step& step) {
-  const std::string& verb = step.verb;
+// One step being played: the words of its text, and a function for each verb, which kSteps pairs
+// with the verb's name. Steps start with the first navigation: the environment, controller and
+// web view exist.
+struct StepRun {
+  RuntimeState& s;
+  const Step& step;
+  // Set when a timer, not the end of this step, schedules the next one.
+  bool waiting = false;
+
+  // Most verbs read their text as a first word, often a number, and what follows it.
   const std::string& rest = step.rest;
   const std::size_t space = rest.find(' ');
   const std::string first = rest.substr(0, space);
   const std::string second = space == std::string::npos ? "" : rest.substr(space + 1);
   const int number = std::atoi(first.c_str());
   FakeWebView* view = s.webView;
-  if (verb == "state") {
-    LogWindowState(s.parentWindow, rest);
-  } else if (verb == "syscommand") {
+
+  void WindowState() { LogWindowState(s.parentWindow, rest); }
+
+  // Whether WM_SYSCOMMAND started a menu loop: a thread timer fires inside such a loop, notes it
+  // and ends it; without a loop the send returns first.
+  void SysCommand() {
     // Base 0 accepts hexadecimal written with 0x as well as decimal.
-    SendSysCommand(s.parentWindow, std::strtoull(first.c_str(), nullptr, 0),
-                   std::strtoll(second.c_str(), nullptr, 0));
-  } else if (verb == "end-session") {
+    const WPARAM wParam = std::strtoull(first.c_str(), nullptr, 0);
+    const LPARAM lParam = std::strtoll(second.c_str(), nullptr, 0);
+    g_menuSeen = false;
+    // With no menu loop, the send returns within the 300 ms and KillTimer removes the timer
+    // before it fires.
+    const UINT_PTR timer = SetTimer(nullptr, 0, 300, MenuProbe);
+    SendMessageW(s.parentWindow, WM_SYSCOMMAND, wParam, lParam);
+    KillTimer(nullptr, timer);
+    Log("syscommand", {{"wParam", Hex(static_cast<std::uint32_t>(wParam))},
+                       {"lParam", Hex(static_cast<std::uint32_t>(lParam))},
+                       {"menu", g_menuSeen ? "1" : "0"}});
+  }
+
+  void EndSession() {
     // A logoff as the main window sees it: the question, then (unless "asked") the decision, a no
     // when "cancelled"; "closeapp" is Restart Manager closing this app alone.
     const LPARAM kind = rest == "closeapp" ? ENDSESSION_CLOSEAPP : ENDSESSION_LOGOFF;
@@ -100,33 +98,48 @@
     // wParam is TRUE unless the step says "cancelled"; "asked" sends only the query.
     if (rest != "asked") SendMessageW(s.parentWindow, WM_ENDSESSION, rest != "cancelled", kind);
     Log("end-session", {{"how", rest.empty() ? "ended" : rest}, {"query", std::to_string(query)}});
-  } else if (verb == "browser-exited") {
+  }
+
+  void BrowserExited() {
     s.environment->RaiseBrowserExited(rest == "normal"
                                           ? COREWEBVIEW2_BROWSER_PROCESS_EXIT_KIND_NORMAL
                                           : COREWEBVIEW2_BROWSER_PROCESS_EXIT_KIND_FAILED);
-  } else if (verb == "title") {
+  }
+
+  void Title() {
     // The title is set before the event, and the event carries no arguments, so a handler must
     // read it back.
     view->Set("DocumentTitle", Wide(rest));
     RAISE(view, DocumentTitleChanged, nullptr);
-  } else if (verb == "fullscreen") {
+  }
+
+  void Fullscreen() {
     view->Set("ContainsFullScreenElement", rest == "1");
     RAISE(view, ContainsFullScreenElementChanged, nullptr);
-  } else if (verb == "request" || verb == "request-held") {
-    // first is the URI. An optional second word becomes the Range header, which only
-    // FakeRequestHeaders answers to.
+  }
+
+  void Request() { RaiseRequest(false); }
+  void RequestHeld() { RaiseRequest(true); }
+  // first is the URI. An optional second word becomes the Range header, which only
+  // FakeRequestHeaders answers to.
+  void RaiseRequest(bool held) {
     view->RaiseResourceRequest(Wide(first),
-                               second.empty() ? std::nullopt : std::optional(Wide(second)),
-                               verb == "request-held");
-  } else if (verb == "navigation") {
-    view->NavigateDocument(Wide(rest));
-  } else if (verb == "new-window" || verb == "script-window") {
+                               second.empty() ? std::nullopt : std::optional(Wide(second)), held);
+  }
+
+  void Navigation() { view->NavigateDocument(Wide(rest)); }
+
+  // Only "new-window" is user-initiated; "script-window" raises the same event without that.
+  void NewWindow() { RaiseNewWindow(true); }
+  void ScriptWindow() { RaiseNewWindow(false); }
+  void RaiseNewWindow(bool userInitiated) {
     auto args = New<Object<NewWindowArgsStub>>();
-    // Only "new-window" is user-initiated; "script-window" raises the same event without that.
-    args->Set("Uri", Wide(rest)).Set("Handled", FALSE).Set("IsUserInitiated", verb == "new-window");
+    args->Set("Uri", Wide(rest)).Set("Handled", FALSE).Set("IsUserInitiated", userInitiated);
     RAISE(view, NewWindowRequested, args.get());
     Log("new-window", {{"uri", rest}, {"handled", args->Prop("Handled").number ? "1" : "0"}});
-  } else if (verb == "permission") {
+  }
+
+  void Permission() {
     auto args = New<Object<PermissionArgsStub>>();
     // State starts at 0. The puts counter separates a handler that wrote 0 from one that never
     // wrote, which logs "unset".
@@ -136,33 +149,78 @@
     Log("permission", {{"uri", second},
                        {"kind", std::to_string(number)},
                        {"state", state.puts ? std::to_string(state.number) : "unset"}});
-  } else if (verb == "key") {
+  }
+
+  void Key() {
     auto args = New<Object<AcceleratorKeyArgsStub>>();
     // KeyEventKind is 1 only for "up" and 0 otherwise.
     args->Set("KeyEventKind", second == "up").Set("VirtualKey", number).Set("Handled", FALSE);
     // Accelerator keys are raised on the controller, not on the web view.
     RAISE(s.controller, AcceleratorKeyPressed, args.get());
     Log("accelerator-key", {{"handled", args->Prop("Handled").number ? "1" : "0"}});
-  } else if (verb == "message-string") {
-    // A string message carries both its JSON-quoted form and the string. A JSON message has no
-    // string, so TryGetWebMessageAsString fails with E_INVALIDARG.
-    RaiseWebMessage(view, first, JsonQuote(Wide(second)), Wide(second));
-  } else if (verb == "message-json") {
-    RaiseWebMessage(view, first, Wide(second), std::nullopt);
-  } else if (verb == "process-failed") {
+  }
+
+  // A string message carries both its JSON-quoted form and the string. A JSON message has no
+  // string, so TryGetWebMessageAsString fails with E_INVALIDARG.
+  void MessageString() { RaiseWebMessage(JsonQuote(Wide(second)), Wide(second)); }
+  void MessageJson() { RaiseWebMessage(Wide(second), std::nullopt); }
+  // first is the message's source. Logs the references left on the environment and the web view
+  // once the handlers have returned.
+  void RaiseWebMessage(const std::wstring& json, std::optional<std::wstring> text) {
+    auto args = New<FakeWebMessageArgs>(Wide(first), json, text);
+    const std::string handlers = RAISE(view, WebMessageReceived, args.get());
+    // The counts are taken after every handler has returned, so any reference a handler kept is
+    // included.
+    Log("web-message-done", {{"handlers", handlers}, {"refs", Refs({s.environment, view})}});
+  }
+
+  void ProcessFailed() {
     auto args = New<Object<ProcessFailedArgsStub>>();
     args->Set("ProcessFailedKind", number);
     RAISE(view, ProcessFailed, args.get());
-  } else if (verb == "close") {
+  }
+
+  void Close() {
     // Logged before the handlers run, so the count shows the handles still alive when the close
     // request arrives.
     Log("close-requested", {{"liveHandles", std::to_string(g_liveHandles)}});
     Log("close-requested-done", {{"handlers", RAISE(view, WindowCloseRequested, nullptr)}});
     LogWindowState(s.parentWindow, "after-close-request");
-  } else if (verb == "dom-content-loaded") {
-    view->RaiseDomContentLoaded();
-  }
-}
+  }
+
+  void DomContentLoaded() { view->RaiseDomContentLoaded(); }
+
+  // A wait ends the chain of steps here; its timer's WM_TIMER resumes it after the given number
+  // of milliseconds.
+  void Wait() {
+    SetTimer(g_window, kWaitTimer, std::strtoul(rest.c_str(), nullptr, 10), nullptr);
+    waiting = true;
+  }
+};
+
+// Verbs that become steps, each with the function that plays it; LoadScenario treats the other
+// known words as set-up directives.
+const std::map<std::string_view, void (StepRun::*)()> kSteps = {
+    {"state", &StepRun::WindowState},
+    {"wait", &StepRun::Wait},
+    {"title", &StepRun::Title},
+    {"fullscreen", &StepRun::Fullscreen},
+    {"request", &StepRun::Request},
+    {"request-held", &StepRun::RequestHeld},
+    {"navigation", &StepRun::Navigation},
+    {"new-window", &StepRun::NewWindow},
+    {"script-window", &StepRun::ScriptWindow},
+    {"permission", &StepRun::Permission},
+    {"key", &StepRun::Key},
+    {"message-string", &StepRun::MessageString},
+    {"message-json", &StepRun::MessageJson},
+    {"close", &StepRun::Close},
+    {"dom-content-loaded", &StepRun::DomContentLoaded},
+    {"syscommand", &StepRun::SysCommand},
+    {"process-failed", &StepRun::ProcessFailed},
+    {"browser-exited", &StepRun::BrowserExited},
+    {"end-session", &StepRun::EndSession},
+};
 
 void ScheduleNextStep() {
   const std::vector<Step>& steps = State().scenario.steps;
@@ -172,14 +230,9 @@
   const Step step = steps[g_nextStep++];
   Schedule([step] {
     Log("step", {{"line", std::to_string(step.line)}});
-    // A wait ends the chain here; its timer's WM_TIMER resumes it after the given number of
-    // milliseconds.
-    if (step.verb == "wait") {  // the timer schedules the next step
-      SetTimer(g_window, kWaitTimer, std::strtoul(step.rest.c_str(), nullptr, 10), nullptr);
-      return;
-    }
-    RunStep(State(), step);
-    ScheduleNextStep();
+    StepRun run{State(), step};
+    (run.*kSteps.at(step.verb))();
+    if (!run.waiting) ScheduleNextStep();  // after a wait, the timer schedules the next step
   });
 }
 
@@ -209,13 +262,6 @@
   }
   return 0;
 }
-
-// Verbs that become steps; LoadScenario treats the other known words as set-up directives.
-const std::set<std::string_view> kSteps = {
-    "state",        "wait",           "title",          "fullscreen",    "request",
-    "request-held", "navigation",     "new-window",     "script-window", "permission",
-    "key",          "message-string", "message-json",   "close",         "dom-content-loaded",
-    "syscommand",   "process-failed", "browser-exited", "end-session"};
 
 // \n \t \r and \\ are escapes; a backslash before anything else stands for that.
 std::string Unescape(std::string_view text) {
